CheckRecordUnchanged writes out its rule for a null display name twice, and names its settings file twice. If either pair drifts apart, the check compares or loads the wrong thing. State each once, and keep the check's results and messages as they are.

CheckRecordUnchanged reads the display name once before the callbacks run and once after, and both times it spells out the same conditional: the pointer if it is not null, otherwise an empty string. The two readings only make sense if they follow the same rule. If one of them later treated null differently, the comparison would report a difference that the module did not cause. The settings path has the same weakness: the save and the load each build s.File("-saved.ini"), and a suffix altered in only one place would make the load read a file that the save never wrote.

I move the name rule into a small function beside SameRecord, NameText, which takes a ModuleInfo and returns a std::string. Returning a string rather than a pointer matters for the first reading, because before.displayName is the same address as the live one and would show any text overwritten in place. The second reading now builds a temporary string too, which is a negligible cost in a check that renders frames. The path only needs a local constant, since nothing else in this function uses it. I leave the text comparison out of SameRecord, because two records that share a pointer cannot reveal an overwritten name.

The outcomes stay the same. Suppose the name reads "Waves" before the callbacks and the module overwrites it at the same address with "Waves2". SameRecord returns true, the strings differ, and the check fails with the display name message, both now and afterwards. If displayName is null both times, both readings give an empty string and the check reaches its passing note. If the pointer moves, SameRecord fails first, so the text is not compared at all.

The path is now built before the first Init instead of between callbacks. File only joins the work folder, the check's name and the suffix, so this does not affect the module. The order of the callbacks is unchanged. A test should pin down a module that rewrites its name in place and one that moves the pointer to equal text, since each must produce its own failure message.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The name's characters in a string of their own, which a later write to the name does not reach.
+// Null is taken as empty because a string cannot be built from it.
+std::string NameText(const ModuleInfo &record) {
+  return record.displayName != nullptr ? record.displayName : "";
+}
+
 // Member by member: a 64-bit record has padding that holds anything.
 bool SameRecord(const ModuleInfo &a, const ModuleInfo &b) {
   // The name is compared as a pointer only; its text is left to CheckRecordUnchanged.
@@ -57,15 +63,15 @@
 void CheckRecordUnchanged(CheckSession &s) {
   const ModuleInfo before = s.info;
   // The copy above shares the name's pointer with the live record, so text overwritten in place
-  // would be compared with itself. The characters are therefore copied too, with null taken as
-  // empty because a string cannot be built from it.
-  const std::string name = s.info.displayName != nullptr ? s.info.displayName : "";
+  // would be compared with itself. The characters are therefore copied too.
+  const std::string name = NameText(s.info);
+  // One path for both settings calls: the load reads what the save wrote.
+  const auto saved = s.File("-saved.ini");
   AudioMaker audio;
   // Runs all four callbacks, with init and render used again after the load. The first failure
   // ends the check before anything is compared.
-  if (!s.Init("first") || !s.Frames({100, 90, 100}, audio, 3) ||
-      !s.Settings(true, s.File("-saved.ini")) || !s.Settings(false, s.File("-saved.ini")) ||
-      !s.Init("again") || !s.Frames({300, 280, 300}, audio, 2)) {
+  if (!s.Init("first") || !s.Frames({100, 90, 100}, audio, 3) || !s.Settings(true, saved) ||
+      !s.Settings(false, saved) || !s.Init("again") || !s.Frames({300, 280, 300}, audio, 2)) {
     return;
   }
   // Fields go first, so a name moved to another address counts as a changed record even when it
@@ -73,7 +79,7 @@
   // characters behind it are not.
   if (!SameRecord(before, s.info)) {
     s.probe.Fail("the record changed after the callbacks ran");
-  } else if (name != (s.info.displayName != nullptr ? s.info.displayName : "")) {
+  } else if (name != NameText(s.info)) {
     s.probe.Fail("the display name text changed after the callbacks ran");
   } else {
     s.probe.Note("the same words and name after init, render, save and load");
